When a check on a text read by the wide fLireTexte fails, the report gives only the character counts, so two different texts of the same length look identical. The report should also show the text, kept short for long ones, so that the wrong character can be found.

TexteLu compares both n and texte, but its PrintTo writes only n followed by " characters". When the counts agree and the texts do not, GoogleTest therefore prints the same words for both sides. Such a mismatch is quite possible for fLireTexte, because composing a voicing mark with the preceding character changes a code and not the number of characters stored. For example, an expected L"a\nb" against an actual text with 0x0B in the middle prints "3 characters" twice today.

I want PrintTo to write the text after the count. The utf8 helper would be one way, but it would put a raw line feed or a raw 0x0B into the report, and those are hard to tell apart on a terminal. testing::PrintToString already renders a std::wstring as an escaped literal, so the same pair becomes 3 characters, L"a\nb" and 3 characters, L"a\vb". Characters outside ASCII appear as hexadecimal codes, which suits a reader whose work is to change those codes.

Length is the other concern, since a text of several thousand letters would bury the report. I limit the output to the last 40 characters and say "ending in" when something is left out. A text of exactly 40 characters is still shown whole. The end is probably the useful part, because a long run of filler letters normally comes before the characters under test. The limit has a cost: two long texts of equal length that differ only before their last 40 characters still print alike.

The comparison itself does not change, so no check becomes looser. A test should pin down the plain form, 3 characters, L"abc", and confirm that equal-length texts differing in one character print differently, both for short texts and at the end of a long one. It should also confirm that 5000 letters give a report under 100 characters. I compare the escaped forms only for inequality, so the test does not depend on how GoogleTest spells each escape.

@@ -477,8 +477,13 @@
   bool operator==(const TexteLu& autre) const { return n == autre.n && texte == autre.texte; }
 };
 
-// A failure shows only the counts, so two texts of equal length that differ print alike.
-void PrintTo(const TexteLu& t, std::ostream* os) { *os << t.n << " characters"; }
+// A failure shows the count and the text as an escaped literal, so that a line feed and a 0x0B can
+// be told apart. Only the last 40 characters of a longer text are shown.
+void PrintTo(const TexteLu& t, std::ostream* os) {
+  const std::size_t debut = t.texte.size() > 40 ? t.texte.size() - 40 : 0;
+  *os << t.n << " characters, " << (debut > 0 ? "ending in " : "")
+      << testing::PrintToString(t.texte.substr(debut));
+}
 
 TexteLu lireTexteLarge(const std::string& octets, unsigned long dm) {
   Fichier f(fichierDe(octets), "r");
@@ -503,6 +508,19 @@
 }
 
 }  // namespace
+
+// Texts of equal length that differ must not print alike, and a long one must stay readable.
+TEST(FLireTexte, EchecMontreLeTexte) {
+  const auto montre = [](const std::wstring& t) {
+    return testing::PrintToString(TexteLu{static_cast<int>(t.size()), t});
+  };
+  EXPECT_EQ(montre(L"abc"), "3 characters, L\"abc\"");
+  EXPECT_NE(montre(L"a\nb"), montre(L"a\x0B" L"b"));
+  EXPECT_NE(montre(L"が"), montre(L"き"));
+  const std::wstring avant(5000, L'a');
+  EXPECT_NE(montre(avant + L"é"), montre(avant + L"è"));
+  EXPECT_LT(montre(avant).size(), 100u);
+}
 
 TEST(FLireTexte, Large) {
   struct Cas {
